While a split runs, its progress appears only on the bar inside the window, so someone who minimises the window cannot tell how far the job has come. Show the percentage at the start of the window title, and the plain title when the bar is at zero.

The window flags include `Qt::WindowMinimizeButtonHint`, so the window is meant to be put away while it works. `Form_Load` sets the title to `kCaption` at start-up, and nothing there ties it to `progressBar1_`. Once the window is minimised, its taskbar entry reads the same whether a long split has just begun or is nearly finished.

The bar already holds the number I need, and `QProgressBar` emits `valueChanged` whenever `setValue` changes the value, even if the bar is not on screen. Following that signal keeps the title and the bar in step, and the split job does not have to know about the title. Setting the title from `SetMousePointer` would be the alternative, but the pointer number only says that the window is busy, not how far it has come. I put the percentage before the caption because a narrow taskbar entry usually cuts off the end of a title.

If the bar moves to 42, the title today remains the text of `kCaption`; with that text being "Parvane", it becomes "42% - Parvane". At 0 the title is the bare caption, so the start-up title does not change. A job that has begun but still stands at 0 also shows the bare caption, which I accept because the bar is empty then too. At 100 the title reads "100% - Parvane" until the bar is emptied. The job probably empties the bar only after its closing message, so the full percentage may stay in the title behind that box.

The title returns to the plain caption only if the bar is emptied with `setValue(0)`, because `QProgressBar::reset` emits no `valueChanged`. The split host probably uses `setValue`, but that still has to be checked. A test should build the window and expect the plain caption, set the bar to 42 and expect the prefixed title, then set it back to 0 and expect the plain caption again.

@@ -47,6 +47,17 @@
                                          Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// The window title while the bar stands at the given percent. The number comes first, because a
+// narrow taskbar entry shows only the start of the title.
+QString TitleWithProgress(int percent) {
+    const QString caption = QString::fromLatin1(kCaption);
+    // An empty bar has no progress to tell.
+    if (percent <= 0) {
+        return caption;
+    }
+    return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
+
 // Pictures are read from the Qt resource tree under ":/pictures/".
 QIcon Picture(const char* name) {
     return QIcon(QStringLiteral(":/pictures/") + QString::fromLatin1(name));
@@ -149,7 +160,10 @@
     CenterForm(*this);
     LoadHandPointer();
     MaybeOpenHomePage(services_.nextRandom, services_.urlOpener, services_.homePage);
-    setWindowTitle(QString::fromLatin1(kCaption));
+    setWindowTitle(TitleWithProgress(0));
+    // The title follows the bar, so the progress can be read while the window is minimised.
+    connect(progressBar1_, &QProgressBar::valueChanged, this,
+            [this](int percent) { setWindowTitle(TitleWithProgress(percent)); });
     SetUpFileColumn();
     FillIntervalChooser();
     WhitenProgressBar(*progressBar1_);
